The main window tests leave gaps around answering Yes to the unsaved-changes question. Closing is only tried with Cancel and No. Nothing checks that New, Open or closing stops when a project without a path is to be saved and the save dialog is then cancelled. Please cover these cases, because a mistake there loses the user's edits without any warning.

The close test runs two answers, Cancel and No, always on a project that was started from p.qtx. Cancel must keep the window and No must let it go. Yes is absent, although it is the answer that promises to keep the work. The test also never reads p.qtx back, so a close that wrote the edits after No, or in spite of Cancel, would go unnoticed as well.

Yes has two outcomes. The contract of confirm_unsaved_changes is that it returns false when the user chose Cancel, or chose Yes and nothing was saved; in that second case the command ends and the edits stay. A project with a path is saved in place, so the close goes through. A project without a path needs the save dialog, and the fixture cancels a dialog when chosenFiles is empty. A window that closes after that cancelled dialog discards the notes although the user asked to save them. I expect closeEvent to go through the same question as the file commands, but that is an inference from the window's design.

For closing I extend the existing table, because the setup, the baud rate check and the message count apply to the new rows as they stand. Each row now also says whether the project has a path and whether the file is saved. With Yes and a path, close() returns true, p.qtx contains "edited" and BAUDRATE=300000 reaches soundmodul.ini. With Yes and no path, close() returns false, p.qtx stays without "edited" and the baud rate is not written. The present loop produces neither result, since its only inputs are Cancel, giving false, and No, giving true. The comment on close() has to change too, because a cancelled question is no longer the only reason for false.

New and Open get a test of their own, as their expectations differ from those of closing: the project object must survive, not the window. Both commands start from a new project with the notes set to "edited", answer Yes and offer no file. The notes must still be "edited" and the project must still be changed. The dialog log matters most for Open. If Open went on after the cancelled save, its own dialog would be cancelled too and the notes would survive by luck. Requiring exactly one dialog, and that one for saving, catches this mistake. For New, the notes alone reveal a replacement.

I expect exactly one message box in every case, which means that a cancelled save dialog adds no box of its own. That fits a cancel being the user's own choice, and the close test already demands one message for its present answers. The notes are set directly on the project, so mark_changed is needed to set the changed flag, just as the close test does it now. A trace per case names the answer or the command, since several rows share the same checks and a bare failure line would not tell them apart.

@@ -128,6 +128,25 @@
     // "edited" reaches first.qtx only when Yes saved it before the replacement.
     EXPECT_EQ(g.files.read("first.qtx").find("edited") != std::string::npos, c.savedFirst);
     EXPECT_FALSE(g.window->busy());
+  }
+}
+
+// Yes saves nothing when the save dialog is cancelled: the command ends and the edits stay.
+TEST(MainWindow, ReplacingCommandsStopWhenTheSaveDialogIsCancelled) {
+  for (const char* command : {"mnu_datei_neu", "mnu_datei_oeffnen"}) {
+    SCOPED_TRACE(command);
+    GuiFixture g;
+    g.start();
+    g.project().notes = "edited";
+    mark_changed(g.project(), g.program.session);
+    g.answers = {Answer::Yes};
+    g.trigger(command);
+    EXPECT_EQ(g.messages.size(), 1u);
+    // Only the save dialog was shown: Open does not go on to its own dialog.
+    ASSERT_EQ(g.dialogsForSaving.size(), 1u);
+    EXPECT_TRUE(g.dialogsForSaving[0]);
+    EXPECT_EQ(g.project().notes, "edited");
+    EXPECT_TRUE(g.project().changed);
   }
 }
 
@@ -199,18 +218,29 @@
 TEST(MainWindow, CloseAsksAboutUnsavedChangesAndCancelKeepsTheWindow) {
   struct Case {
     Answer answer;
+    bool hasPath;
     bool closed;
-  };
-  for (const Case c : {Case{Answer::Cancel, false}, Case{Answer::No, true}}) {
-    GuiFixture g;
-    g.start(g.write_project("p.qtx"));
+    bool saved;
+  };
+  const Case cases[] = {
+      {Answer::Cancel, true, false, false},
+      {Answer::No, true, true, false},
+      {Answer::Yes, true, true, true},
+      {Answer::Yes, false, false, false},  // the save dialog is cancelled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + (c.hasPath ? " path" : " no path"));
+    GuiFixture g;
+    const std::string path = g.write_project("p.qtx");
+    g.start(c.hasPath ? path : "");
     g.project().notes = "edited";
     mark_changed(g.project(), g.program.session);
     // The baud rate is changed in memory only; it reaches the file only if the close goes through.
     g.program.settings.baudRate = 300000;
     g.answers = {c.answer};
-    // close() returns false when the unsaved-changes question is cancelled.
+    // close() returns false when the question is cancelled, or when its Yes saves nothing.
     EXPECT_EQ(g.window->close(), c.closed);
+    EXPECT_EQ(g.files.read("p.qtx").find("edited") != std::string::npos, c.saved);
     EXPECT_EQ(g.messages.size(), 1u);
     EXPECT_EQ(g.project().notes, "edited");
     // The end of the run writes the settings; a cancelled end does not.
